The discovery answer does not cope with some settings the administration listener accepts. A bind address given as a host name, or as 0.0.0.0, leaves discovery closed with "no interface holds ...", although the listener can bind to it. Both endpoints should use the same address of a host name; a listener failure may then name the numeric address. Also, when the discovery port equals the answer port, the service answers its own broadcasts. A fixed discovery port like that should be refused with a logged reason, and a free port should never be the answer port.

The discovery step decides which interface to answer on by handing `settings.bindAddress` to `platform::InterfaceIndexOfAddress`. That function takes a dotted IPv4 address and returns 0 when no interface holds it. `OpenAnswerer` treats every 0 as a failure, logs `DiscoveryFailed` with "no interface holds" and the address, and returns. This is right for an address the machine does not have, but it is wrong for two other values that a bind address may take.

The first value is a host name. The listener passes `settings.bindAddress` to its own `Open`, which ends in a socket bind, and `AsyncSocket` documents that a bind address may be a dotted address or a name. The same setting therefore works for the listener and fails for discovery. The second value is 0.0.0.0, which is how a socket spells every address. `OpenAnswerer` only recognises the empty string as "no restriction", so it looks for an interface holding 0.0.0.0 and presumably finds none.

The third gap concerns ports. `FromEnvironment` reads each variable on its own, so setting the discovery port to 22774 and leaving the answer port alone gives two equal numbers. Any datagram on the discovery port is answered with a broadcast to the answer port. With equal ports, the service's own broadcast probably comes back to its socket as a new request. The answerer sends at most ten answers a second, so this echo would use up answers that real requests need.

For the host name I want a numeric address before either endpoint opens. The simplest reliable source is a socket: I bind a datagram socket to the name with port 0 and ask `GetSockName` which address it got. This goes through the same kind of bind that the listener uses, so both probably agree on what counts as a valid name. Calling the system resolver directly would introduce a second way of resolving names into a program that already has its own.

I do this in `Open`, just before `OpenAnswerer`, and store the result in `settings.bindAddress`. `Open` takes its settings by value, so the caller's object is untouched. Resolving inside `OpenAnswerer` alone would leave the listener to look the name up again. A name with several addresses could then put discovery on one network and the listener on another, which would mislead a client that discovers the service and then connects.

The look-up is limited to cases that need it. Empty and 0.0.0.0 come back as they are, and so does an address that an interface already holds, so an ordinary dotted configuration opens no extra socket. When `answerDiscovery` is false there is nothing to keep in step, and the listener gets the setting exactly as it was given.

If the bind fails, the helper returns the original text. An address that no interface holds therefore normally still produces the same "no interface holds" reason, and the listener still tries its own bind and reports its own error. The cost is that a name which cannot be resolved may be looked up twice, once by the helper and once by the listener. I accept that for a misconfiguration, because both log lines then show what the administrator typed.

One log text does change. When a name resolves but the listener cannot open, for instance because its port is taken, `AdminAddressUnusable` names the numeric address instead of the host name. That is the address the bind was actually tried on, so it is still useful, and the comment beside that line has to say so. For 0.0.0.0 I keep the text as it is rather than turning it into an empty string, because an empty string would switch the listener's failure to the `AdminListenFailed` wording.

For equal ports I refuse to open discovery instead of picking another port. An administrator who names a port expects that port, and a silent replacement would be harder to find than a log line. The check belongs in `OpenAnswerer` rather than in `FromEnvironment`, because settings can also be filled in by code. `DiscoveryFailed` already carries a port and a free-form reason, so no new string-table text is needed.

Discovery port 0 needs separate treatment, since the real number is known only after the socket is open. If the system happens to hand out the answer port, I open a second answerer while the first one still holds that port, so the second gets a different one. Assigning the new `unique_ptr` over the old one gives this order by itself: the new answerer is built before the old one is destroyed. The early check skips port 0, so asking for a free port is never refused as a conflict.

With these cases `OpenAnswerer` has three ways to fail, all ending in the same log call. A small lambda that takes the reason keeps the port and the text id in one place. Building and opening the answerer moves into a helper in the anonymous namespace, because the free-port case may do it twice. The helper hands back the errno text through a `reason` string, and the private members keep their declared signatures.

Take `bindAddress` "localhost" with the default ports. At present `InterfaceIndexOfAddress` should return 0 for that text, and the log gets a discovery failure for port 22772 with "no interface holds localhost". With the change, the probing socket would typically report 127.0.0.1, the loopback interface holds that address, and discovery opens restricted to it. The listener then binds to 127.0.0.1 as well.

Now take a discovery port of 22774 with the answer port at its default of 22774. At present the answerer opens and the log reports both numbers as if all were well. With the change, `Answerer()` stays null, and the log line names port 22774 and says that the answers would go to the discovery port itself. The listener still opens afterwards, because `Open` calls `OpenListener` whatever happened to discovery.

Tests should open with "localhost" and with 0.0.0.0 and expect a non-null `Answerer()`. They should also open with two equal non-zero ports and expect null plus one failure line. An address from a documentation range should still give the "no interface holds" reason with its own text. The free-port collision is hard to force in a test, so a check that `Port()` differs from the answer port is about as far as one can reasonably go.

@@ -1,6 +1,8 @@
 /*
  * Turns port variables of the environment into endpoint settings, then opens the discovery
- * answerer and after it the TLS administration listener. Each endpoint is kept in a unique_ptr
+ * answerer and after it the TLS administration listener. A bind address given as a host name is
+ * turned into its numeric form before the answerer opens, so that both endpoints use the same
+ * address of it. Each endpoint is kept in a unique_ptr
  * that stays null when its step fails. Every failure and every opened port goes to the shared log
  * sink, and the service carries on without the endpoint that failed. Open first closes whatever an
  * earlier Open left open.
@@ -11,11 +13,17 @@
 #include "common/ktFormat.h"
 #include "common/ktUtil.h"
 #include "platform/files/Files.h"
+#include "platform/net/AsyncSocket.h"
 #include "platform/net/InterfaceAddresses.h"
+
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,13 +57,52 @@
     return port;
 }
 
+// Whether the bind address `address` stands for every address of the machine.
+bool IsEveryAddress(const std::string& address)
+{
+    return address.empty() || address == ktSocket_Answer_Broadcast::kEveryAddress;
+}
+
+// The numeric form of the bind address `address`, which may be a host name. An address that an
+// interface holds, and one that no socket can be bound to, come back unchanged: a later failure
+// then names the address as it was set.
+std::string NumericBindAddress(const std::string& address)
+{
+    if (IsEveryAddress(address) || platform::InterfaceIndexOfAddress(address) != 0)
+        return address;
+    // Binding looks the name up, and the socket then tells which address it got. The socket asks
+    // for no notifications and is closed on return.
+    platform::AsyncSocket probe;
+    std::string numeric;
+    unsigned port = 0;
+    if (!probe.Create(0, SOCK_DGRAM, 0, address) || !probe.GetSockName(numeric, port))
+        return address;
+    return numeric;
+}
+
+// A discovery answerer opened on the discovery port of `settings`; null when it cannot be opened,
+// `reason` then telling why.
+std::unique_ptr<ktSocket_Answer_Broadcast> MakeAnswerer(const AdminEndpointSettings& settings, unsigned interfaceIndex,
+                                                        Dialog_with_Logfile_and_Trigger& sink, std::string& reason)
+{
+    auto answerer = std::make_unique<ktSocket_Answer_Broadcast>();
+    answerer->m_pSink = &sink;
+    answerer->m_nAnswerPort = settings.answerPort;
+    if (!answerer->Open(settings.discoveryPort, interfaceIndex)) {
+        reason = platform::ErrnoText(answerer->LastError());
+        return nullptr;
+    }
+    return answerer;
+}
+
 } // namespace
 
 AdminEndpointSettings AdminEndpointSettings::FromEnvironment(const Log& log)
 {
     AdminEndpointSettings settings;
     // Each variable is checked on its own, so one bad value leaves the other ports as they are
-    // named.
+    // named. Whether the discovery and answer ports fit together is checked when the answerer is
+    // opened, because settings may also be filled in by code.
     settings.listenPort = PortFromEnvironment(kListenPortVariable, kListenPort, AnyPort::Allowed, log);
     settings.discoveryPort = PortFromEnvironment(kDiscoveryPortVariable, kDiscoveryPort, AnyPort::Allowed, log);
     settings.answerPort =
@@ -77,38 +124,54 @@
     Close();
     // The discovery answer first: the listener's fingerprint line then tells
     // that both endpoints are ready.
-    if (settings.answerDiscovery)
+    if (settings.answerDiscovery) {
+        // A host name may have several addresses. Settling on one here keeps the answerer on the
+        // interface that the listener is reached through.
+        settings.bindAddress = NumericBindAddress(settings.bindAddress);
         OpenAnswerer(settings);
+    }
     // The listener is opened even when the answerer was skipped or failed to open.
     OpenListener(settings);
 }
 
 void AdminEndpoints::OpenAnswerer(const AdminEndpointSettings& settings)
 {
+    // Each failure below is logged with the port asked for and its reason.
+    const auto logFailure = [this, &settings](const std::string& reason) {
+        m_Sink.WriteLogLine(FormatResourceString(TextId::DiscoveryFailed, static_cast<int>(settings.discoveryPort),
+                                                 reason.c_str()));
+    };
+    // Answers sent to the discovery port would come back as requests and be answered in turn.
+    // Port 0 is no conflict yet: the port it stands for is known only after opening.
+    if (settings.discoveryPort != 0 && settings.discoveryPort == settings.answerPort) {
+        logFailure("the answers would go to the discovery port itself");
+        return;
+    }
     // 0 means no interface restriction and is passed to Open as such.
     unsigned interfaceIndex = 0;
-    if (!settings.bindAddress.empty()) {
+    if (!IsEveryAddress(settings.bindAddress)) {
         interfaceIndex = platform::InterfaceIndexOfAddress(settings.bindAddress);
         // A bind address that no local interface holds leaves discovery closed instead of
         // answering on every interface.
         if (interfaceIndex == 0) {
-            m_Sink.WriteLogLine(FormatResourceString(TextId::DiscoveryFailed, static_cast<int>(settings.discoveryPort),
-                                                     ("no interface holds " + settings.bindAddress).c_str()));
+            logFailure("no interface holds " + settings.bindAddress);
             return;
         }
     }
-    auto answerer = std::make_unique<ktSocket_Answer_Broadcast>();
-    answerer->m_pSink = &m_Sink;
-    answerer->m_nAnswerPort = settings.answerPort;
-    if (!answerer->Open(settings.discoveryPort, interfaceIndex)) {
-        m_Sink.WriteLogLine(FormatResourceString(TextId::DiscoveryFailed, static_cast<int>(settings.discoveryPort),
-                                                 platform::ErrnoText(answerer->LastError()).c_str()));
+    std::string reason;
+    auto answerer = MakeAnswerer(settings, interfaceIndex, m_Sink, reason);
+    // Any free port may turn out to be the answer port. The first answerer holds that port until
+    // the second one is open, so the second one gets a different port.
+    if (answerer && answerer->Port() == settings.answerPort)
+        answerer = MakeAnswerer(settings, interfaceIndex, m_Sink, reason);
+    if (!answerer) {
+        logFailure(reason);
         return;
     }
     m_Sink.WriteLogLine(FormatResourceString(TextId::DiscoveryPortOpen, static_cast<int>(answerer->Port()),
                                              static_cast<int>(settings.answerPort)));
-    // Stored only after Open succeeded; a failed answerer is destroyed on return and Answerer()
-    // stays null.
+    // Stored only once it is open on a port other than the answer port; after a failure
+    // Answerer() stays null.
     m_Answerer = std::move(answerer);
 }
 
@@ -136,7 +199,8 @@
     listener->m_pSink = &m_Sink;
     if (!listener->Open(settings.listenPort, settings.bindAddress)) {
         const std::string reason = platform::ErrnoText(listener->LastError());
-        // A chosen address is named with its setting: it is the likelier cause.
+        // A chosen address is named with its setting: it is the likelier cause. A host name that
+        // Open turned into its numeric form is named by that address, the one tried here.
         m_Sink.WriteLogLine(settings.bindAddress.empty()
                                 ? FormatResourceString(TextId::AdminListenFailed, port, reason.c_str())
                                 : FormatResourceString(TextId::AdminAddressUnusable, port, settings.bindAddress.c_str(),
